BM_WarmPackageCycle reports a single time for loading the package and unloading it again. When that time changes, the result does not say which of the two steps changed. Alongside the whole cycle's time, the benchmark should report how long loading and unloading each take per iteration, in microseconds, under the names `load_us` and `unload_us`, so that a regression can be traced to the right step.

Each iteration of BM_WarmPackageCycle constructs a TPackageHost, loads the package file and calls UnloadAll. The library times the loop body as a whole, so the report holds one duration for two different jobs. Load reads the package's description, loads what it requires, and runs Initialize and the Register functions. UnloadAll runs Finalize, drops the registrations and unloads the files. A slowdown in one step can hide behind a gain in the other, and the present output cannot reveal that.

Suppose that loading takes 900 microseconds and unloading takes 300. The present loop reports about 1200, and it reports the same if loading takes 700 and unloading takes 500. With the new counters, the first case shows `load_us` at 900 and `unload_us` at 300, while the second shows 700 and 500. Averaging works over iterations: if two iterations load in 800 and 1000 microseconds, the sum is 1800 and the counter shows 900.

I could write two benchmarks instead, each pausing the timer around the step it does not measure. That would run the full cycle twice as often for the same information, and PauseTiming and ResumeTiming add their own cost inside every iteration. It would also take away the figure for the whole cycle unless a third benchmark stayed. Reading a clock at the boundary between the steps keeps the existing measurement and yields both parts from the same iterations. The function already publishes `stay_mapped` through State.counters, so further counters fit in naturally. I use steady_clock because adjustments to the system time must not distort an interval. A small class holds the sum for one step and turns it into a counter with kAvgIterations, which leaves the division by the iteration count to the library.

The boundaries need some care. The host's construction and the building of the file name count as loading, because both come before Load returns. The result of UnloadAll is a temporary that is destroyed at the end of its statement, so its destruction counts as unloading. The host's destructor runs after the last clock reading and belongs to neither counter. By then UnloadAll has already been called, so little work probably remains there. The two counters therefore add up to slightly less than the iteration's wall-clock time, and they should be compared with that column and not with the CPU time. Three clock readings per iteration now fall inside the measured time, which should be negligible for a cycle reported in microseconds.

The first load before the loop stays outside both sums, so the counters describe the warm cycle only. No test should pin down durations, since they depend on the machine. A useful check is that both counters appear and are positive, and that their sum stays close to the reported wall-clock time.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,6 +39,23 @@
   return Count;
 }
 
+// Sums the time one step takes in each iteration, to be reported as a counter
+// beside the time of the whole iteration.
+class TStepTime {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void Add(TClock::time_point From, TClock::time_point To) noexcept { FTotal += To - From; }
+  // The step's mean time per iteration, in microseconds.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(FTotal).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  TClock::duration FTotal{};
+};
+
 // The loader keeps the runtime library and the package mapped after their
 // first unload (both define symbols of unique binding, which it never drops),
 // so from the second iteration on nothing is mapped or relocated:
@@ -50,11 +68,21 @@
     Host.Load(PackageFile());
   }
   State.counters["stay_mapped"] = MappedPackageFiles();
+  TStepTime Load;
+  TStepTime Unload;
   for (auto _ : State) {
+    const auto Begin = TStepTime::TClock::now();
     vnide::TPackageHost Host;
     Host.Load(PackageFile());
+    const auto Loaded = TStepTime::TClock::now();
     benchmark::DoNotOptimize(Host.UnloadAll());
+    const auto End = TStepTime::TClock::now();
+    Load.Add(Begin, Loaded);
+    Unload.Add(Loaded, End);
   }
+  // Wall-clock time of the cycle's two steps; the host's destructor is in neither.
+  State.counters["load_us"] = Load.PerIteration();
+  State.counters["unload_us"] = Unload.PerIteration();
 }
 BENCHMARK(BM_WarmPackageCycle)->Unit(benchmark::kMicrosecond);
 
